A row in a scan group card hides things that matter before the user ticks an entry for removal. A name or detail that is too long gets elided, and the rest cannot be read anywhere. The paths an entry stands for are not shown, and the compact safety badge is a symbol with no explanation. Hovering a row should give the texts it cuts, the entry's paths (abridged when there are many) and the meaning of the badge. Assistive technology should be given a row's detail, size and safety level as well as its name. Clicks must keep ticking exactly as they do now.

The row delegate paints everything itself, so nothing in a row has a widget of its own that could carry a tooltip. In paint(), the name goes through safeDisplayText() and is then elided in the middle to g.name.width(), and the detail is elided on the right to g.detail.width(). Whatever falls out of those two calls is gone for the user. The model's data() has no case for a tooltip role, so the view's stock help handling has nothing to show.

The badge has a similar problem. SafetyBadge::paint is called with its compact argument set to true, and the compact form carries the symbol without the level's name. As a widget, SafetyBadge explains the level in a tooltip, but the painted version cannot do that. The user therefore sees a coloured symbol beside something about to be ticked for removal, with no way to ask what it means.

The third gap is for people who do not see the row. data() answers Qt::AccessibleTextRole with found->name, and Qt::AccessibleDescriptionRole falls to the default and yields an empty QVariant. The detail, the size and the safety level exist only as paint. I answer that role with the detail where there is one, then formatBytes() of the size, then the level's title, one per line. I leave the longer explanation out, because hearing a full sentence on every arrow key would be tiring. CheckListView builds its own accessible rows, so whether it passes the description role on still has to be checked.

The simplest route for the tooltips would be to answer Qt::ToolTipRole in data(). I reject it because the model does not know the row's width or where the pointer is. It could only return one text for the whole row, so it would repeat names that are already fully visible and mix the badge's explanation into them. The tip has to depend on the part under the pointer, and only the delegate has that geometry.

The natural hook is helpEvent(), which the view calls on the delegate with the option and the index. SmartEntryRow is declared in the header and does not override it, so I derive HintedEntryRow inside the anonymous namespace and hand that to setItemDelegate(). It inherits the constructor, painting and click handling, and it is still a SmartEntryRow for anyone who casts the list's delegate. The class declarations other files use stay as they are.

Tooltips need a hit test, and editorEvent() already spells out the same condition twice: checkbox, name or detail contains the point. A third variant would invite drift, so I put the test into partAt() and let togglesEntry() say which parts tick. The order inside partAt() matters. If the name rectangle ever overlaps the badge, a click in the overlap ticks today, so the checkbox and the text are asked before the badge. Every point that ticks now still ticks, and every other point still returns false.

The tip should repeat a name only when the row really cuts it, so the tooltip and the painter have to agree on the cut. fitLine() does the same safeDisplayText() and elidedText() steps as before and also reports whether the result differs from the whole string. fitName() and fitDetail() fix the font and the elide mode for each line. paint() takes its text from them, so the drawn strings are the same as now.

Take an entry whose name needs 500 pixels in a name rectangle 402 wide. Today paint() draws it with an ellipsis in the middle, and hovering gives nothing. With the new code the same string is drawn, isCut is true, and the tip starts with the full name. If the name needs only 300 pixels, isCut is false and the tip leaves it out, because the user can already read it.

The paths come from entry.urls and are always listed over the text, since the row never shows them. One entry can hold several paths, because one kind of a browser's data covers several folders, so I cap the list at kTipPaths, which is 6. An entry with 8 paths gives six path lines and then "+2"; one with 6 paths gives six lines and no count. The count goes through formatInteger(), so its digits follow the language and no new translated text is needed.

A detail may itself be a path that also stands in urls. When that detail is cut, the tip would hold the same line twice, so I remove duplicates from the finished list. An entry with no paths and two lines that both fit gives an empty list. In that case I hide any open tip, ignore the event and return false, which lets the view treat it as no tooltip at all. The same happens over the size column and the checkbox.

These texts come from the file system, so they must not reach QToolTip raw, where a name containing markup could be taken as rich text. Each line goes through plainToolTip(), which makes it safe, escapes it and lets it wrap anywhere; paths have no spaces to break at. Extremely long names are still shortened there, at safeDisplayText()'s default limit of 512 characters, which seems right for a tooltip. Paths are decoded first by safeDisplayPath(), so bytes that are not UTF-8 show as replacement marks.

QToolTip::showText() takes a widget and a rectangle in that widget's coordinates, and closes the tip once the pointer leaves the rectangle. The event position and option.rect belong to the viewport, so I pass view->viewport() and not the view. The rectangle is the badge for the badge's tip, and the name united with the detail for the text's. An absent detail is a null rectangle, which united() ignores. Because the geometry is computed with option.direction, a mirrored row should find its parts where they are drawn.

If the entry is gone by the time the event arrives, or the event is some other kind of help request, HintedEntryRow passes it to the base implementation. With no tooltip text in the model, the base shows nothing. A disabled entry gets the same tips as an enabled one. That is deliberate, since a dimmed row that cannot be ticked is no less in need of reading.

A test should send a QHelpEvent to the viewport over the name, the badge and the size, and compare QToolTip::text() for a long and a short name. It should pin the cap by giving one entry 6 paths and another 8, and check that only the second ends in a count. For the model, it should read Qt::AccessibleDescriptionRole with and without a detail. Clicks on the checkbox, name, detail, size and badge deserve a check too, because both mouse branches now go through partAt().

@@ -4,6 +4,10 @@
  * SmartEntryRow paints its entries and turns clicks into a toggle with an entry's id. Clicks and
  * Space change the view model; the card shows the result when refresh() reads the group again. The
  * view model is held by reference, so it has to outlive the card and its list.
+ *
+ * A row cuts long texts and shows the safety level as a symbol alone. Its tooltips give the rest:
+ * the whole texts and the paths over the name, the level's meaning over the badge. Assistive
+ * technology gets the detail, the size and the level as the row's description.
  */
 #include "screens/smartscan/SmartGroupCard.h"
 
@@ -25,14 +29,18 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Lets EntryRole carry the entry through a QVariant to the delegate and the key handler. The
 // pointer is borrowed from the group's vector, so it must not be kept across a change of the
@@ -46,8 +54,105 @@
 // A fixed width, so the room left for the name does not depend on how long the size text is.
 constexpr qreal kSizeWidth = 90;
 constexpr qreal kVerticalPadding = 5;
+// The most paths a tooltip lists; the others are only counted, so that an entry with many folders
+// does not fill the screen.
+constexpr std::size_t kTipPaths = 6;
 
 QFont sizeFont() { return Theme::monospaceFont(12); }
+
+// The parts of a row that answer the pointer. The size and the space between are none of them.
+enum class RowPart { none, checkbox, text, badge };
+
+// The one hit test for clicks and tooltips. In a very narrow row the name may run into the columns
+// after it; it is asked before the badge, so a click there still ticks the entry.
+RowPart partAt(const SmartEntryRow::Geometry& g, const QPointF& at)
+{
+    if (g.checkbox.contains(at))
+        return RowPart::checkbox;
+    if (g.name.contains(at) || g.detail.contains(at))
+        return RowPart::text;
+    if (g.badge.contains(at))
+        return RowPart::badge;
+    return RowPart::none;
+}
+
+// The parts that tick the entry when they are clicked.
+bool togglesEntry(RowPart part) { return part == RowPart::checkbox || part == RowPart::text; }
+
+// One line of a row as it is drawn, and whether something of it had to go.
+struct FittedLine {
+    QString text;
+    bool isCut = false;
+};
+
+// The text is elided after safeDisplayText(), so the string measured is the string drawn.
+FittedLine fitLine(const QString& text, const QFont& font, Qt::TextElideMode mode, qreal width)
+{
+    const QString whole = safeDisplayText(text);
+    FittedLine line;
+    line.text = QFontMetricsF(font).elidedText(whole, mode, width);
+    line.isCut = line.text != whole;
+    return line;
+}
+
+// The cut falls in the middle and keeps both the start and the end of the name.
+FittedLine fitName(const SmartEntry& entry, qreal width)
+{
+    return fitLine(entry.name, Theme::fontBody(), Qt::ElideMiddle, width);
+}
+
+FittedLine fitDetail(const SmartEntry& entry, qreal width)
+{
+    return fitLine(entry.detail.value_or(QString()), Theme::fontCaption(), Qt::ElideRight, width);
+}
+
+// The paths an entry stands for, one per line. With 8 paths the first 6 are listed, then "+2".
+QStringList pathLines(const SmartEntry& entry)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(entry.urls.size(), kTipPaths);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(safeDisplayPath(entry.urls[i]));
+    if (entry.urls.size() > listed)
+        lines.append(QStringLiteral("+%1").arg(formatInteger(double(entry.urls.size() - listed))));
+    return lines;
+}
+
+// What the tooltip over one part of a row says; empty where there is nothing to add.
+QStringList tipLines(const SmartEntry& entry, const SmartEntryRow::Geometry& g, RowPart part)
+{
+    switch (part) {
+    case RowPart::text: {
+        QStringList lines;
+        // A text that fits is already readable in the row and is not repeated.
+        if (fitName(entry, g.name.width()).isCut)
+            lines.append(entry.name);
+        if (entry.detail && fitDetail(entry, g.detail.width()).isCut)
+            lines.append(*entry.detail);
+        lines.append(pathLines(entry));
+        // A detail can itself be one of the paths.
+        lines.removeDuplicates();
+        return lines;
+    }
+    case RowPart::badge:
+        return {title(entry.safety), explanation(entry.safety)};
+    case RowPart::checkbox:
+    case RowPart::none:
+        break;
+    }
+    return {};
+}
+
+// What a row shows besides its name and its tick, for assistive technology.
+QString describeEntry(const SmartEntry& entry)
+{
+    QStringList lines;
+    if (entry.detail && !entry.detail->isEmpty())
+        lines.append(safeDisplayText(*entry.detail));
+    lines.append(formatBytes(entry.sizeBytes));
+    lines.append(title(entry.safety));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Scroll wheels pass through the list to the screen's scroll area: the list shows every row
 // and never scrolls itself.
@@ -77,6 +182,38 @@
             return;
         QPainter p(this);
         KeyboardAccess::paintFocusRing(p, QRectF(rect()), 7, schemeOf(*this));
+    }
+};
+
+// The row as the card uses it, with a tooltip for the part under the pointer.
+class HintedEntryRow : public SmartEntryRow {
+public:
+    using SmartEntryRow::SmartEntryRow;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* entry = index.data(SmartEntryModel::EntryRole).value<const SmartEntry*>();
+        if (event->type() != QEvent::ToolTip || !entry)
+            return SmartEntryRow::helpEvent(event, view, option, index);
+        const Geometry g = geometry(QRectF(option.rect), *entry, option.direction);
+        const RowPart part = partAt(g, QPointF(event->pos()));
+        const QStringList lines = tipLines(*entry, g, part);
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Names and paths are foreign text, so each line is escaped before it becomes markup.
+        QString tip;
+        for (const QString& line : lines)
+            tip += plainToolTip(line);
+        // The tip closes when the pointer leaves this part. The rectangle is in the viewport's
+        // coordinates, so the viewport and not the view goes with it.
+        const QRectF area = part == RowPart::badge ? g.badge : g.name.united(g.detail);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area.toAlignedRect());
+        event->accept();
+        return true;
     }
 };
 
@@ -143,6 +280,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return found->name;
+    case Qt::AccessibleDescriptionRole:
+        return describeEntry(*found);
     case Qt::CheckStateRole:
         return found->isSelected ? Qt::Checked : Qt::Unchecked;
     default:
@@ -272,20 +411,14 @@
     // Names and details take their reading direction from their own characters, so a Latin name
     // still reads correctly in a right-to-left row.
     painter->setLayoutDirection(Qt::LayoutDirectionAuto);
-    const QFont nameFont = Theme::fontBody();
-    painter->setFont(nameFont);
+    painter->setFont(Theme::fontBody());
     painter->setPen(Theme::textPrimary().resolve(scheme));
-    // The text is elided after safeDisplayText(), so the string measured is the string drawn. The
-    // cut falls in the middle and keeps both the start and the end of the name.
-    painter->drawText(g.name, leading | Qt::AlignVCenter,
-                      QFontMetricsF(nameFont).elidedText(safeDisplayText(entry->name), Qt::ElideMiddle, g.name.width()));
+    // Fitted by the same functions the tooltip asks, so it knows exactly which texts are cut here.
+    painter->drawText(g.name, leading | Qt::AlignVCenter, fitName(*entry, g.name.width()).text);
     if (!g.detail.isNull()) {
-        const QFont detailFont = Theme::fontCaption();
-        painter->setFont(detailFont);
+        painter->setFont(Theme::fontCaption());
         painter->setPen(Theme::textSecondary().resolve(scheme));
-        painter->drawText(g.detail, leading | Qt::AlignVCenter,
-                          QFontMetricsF(detailFont).elidedText(safeDisplayText(*entry->detail), Qt::ElideRight,
-                                                               g.detail.width()));
+        painter->drawText(g.detail, leading | Qt::AlignVCenter, fitDetail(*entry, g.detail.width()).text);
     }
     // The size goes back to the row's direction, which the automatic setting for the name would
     // otherwise override.
@@ -313,13 +446,13 @@
     case QEvent::MouseButtonDblClick: {
         const Geometry g = geometry(QRectF(option.rect), *entry, option.direction);
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        return g.checkbox.contains(at) || g.name.contains(at) || g.detail.contains(at);
+        return togglesEntry(partAt(g, at));
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Geometry g = geometry(QRectF(option.rect), *entry, option.direction);
         const QPointF at = mouse->position();
-        if (mouse->button() != Qt::LeftButton || !(g.checkbox.contains(at) || g.name.contains(at) || g.detail.contains(at)))
+        if (mouse->button() != Qt::LeftButton || !togglesEntry(partAt(g, at)))
             return false;
         // A disabled entry still consumes the release but changes nothing.
         if (entry->isEnabled && m_toggle)
@@ -401,7 +534,7 @@
                     return;
                 }
     };
-    m_list->setItemDelegate(new SmartEntryRow(toggle, m_list));
+    m_list->setItemDelegate(new HintedEntryRow(toggle, m_list));
     // An entry's tick is ticked through the group, as Space does; a running browser's stays.
     list->setToggle([toggle](const QModelIndex& index) {
         const auto* entry = index.data(SmartEntryModel::EntryRole).value<const SmartEntry*>();
